When --check-records refuses a file because its records belong to a different stage pack from the one played, it only says to give the other pack. A player who has just edited their own pack can't tell that this is the reason. If some of the file's stage bests were made on stages the played pack also has, the refusal should say the two may be versions of one pack, and how many bests that covers.

StagesProblem compares two content hashes, the one the records were kept under and the one of the stages played, and returns an empty string when they match. A content hash covers every stage in order, so moving a single obstacle in one stage changes it. The last message then names both hashes and asks for "that pack" with --stages FILE. Someone who edited their pack after playing it has already given what they regard as that pack, so two sixteen-digit hashes and a repeated instruction explain little.

The records hold enough to say more. Each stage's best carries the StagePack::StageHash of the stage as it was played, and options.pack can give the same hash for each of its own stages. A best whose hash occurs in the played pack was made on a stage that both packs have. That is good evidence of two versions of one pack, though not proof, because two authors may have copied the same stage, so the message should say "may". StagesProblem currently receives only the kept hash, so it has to take the whole Records instead, and its single call passes reading.records.

I considered accepting such a file and checking only the bests that match. That would change what the option promises, namely that the records are of the stages played, and it would leave the whole-game best without a meaningful check. The refusal therefore stays, with its present wording intact, and the explanation goes at the end of the same line, since the caller expects a one-line error. I compare hashes at any position rather than stage by stage, because inserting a stage at the front of a pack shifts every number after it while the stages themselves stay the same.

Take a played pack of three stages and a file with a best for each, where only the second stage was edited after those bests were made. Today the message ends with the progress file name, "StageData-" plus the kept hash plus ".dat)". With the change it continues "; it may be another version of the pack played (stage bests on stages both have: 2 of 3)". If the file comes from an unrelated pack and no hash matches, the text is exactly what it is today. The same holds when the file has no stage bests, and when no pack is loaded, since there is then no pack to be a version of.

In a file read only in part, the count covers the bests that were read, which is all the message can honestly claim. A test should pin the edited-pack case with its two numbers, a reordered pack whose stages all still match, and the unrelated pack with its unchanged message. It should also confirm that the function still returns false in each of these, because the addition explains the refusal and does not relax it.

@@ -10,12 +10,38 @@
 #include "platform/headless/QuotedToken.h"
 #include "play/StagePack.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-// Why records kept for the stages with hash `kept` cannot be checked on the
-// stages played; empty when they are the same.
-std::string StagesProblem(const SimOptions& options, const std::string& named, const std::string& kept)
+// What a refusal adds when the pack the records are for looks like another
+// version of the pack played: some stage bests were made on stages the played
+// pack has too, at whatever place. Empty when none was, or without a pack.
+std::string OtherVersionHint(const SimOptions& options, const Records& records)
 {
+    if (!options.pack) return "";
+    std::vector<std::string> played;
+    for (std::size_t stage = 0; stage < options.pack->stages.size(); ++stage)
+        played.push_back(options.pack->StageHash(static_cast<std::int32_t>(stage)));
+    std::size_t bests = 0;
+    std::size_t shared = 0;
+    for (const StageTally& tally : records.stages) {
+        if (!tally.best) continue;
+        ++bests;
+        if (std::find(played.begin(), played.end(), tally.best->stageHash) != played.end()) ++shared;
+    }
+    if (shared == 0) return "";
+    return "; it may be another version of the pack played (stage bests on stages both have: " +
+           std::to_string(shared) + " of " + std::to_string(bests) + ")";
+}
+
+// Why `records` cannot be checked on the stages played; empty when they were
+// kept for the same stages.
+std::string StagesProblem(const SimOptions& options, const std::string& named, const Records& records)
+{
+    const std::string& kept = records.stagesHash;
     const std::string builtIn = StagePack::BuiltIn().ContentHash();
     const std::string played = options.pack ? options.pack->ContentHash() : builtIn;
     if (kept == played) return "";
@@ -28,7 +54,8 @@
     const std::string playedNow =
         options.pack ? "the stage pack " + QuotedToken(options.PackFile()) + " (" + played + ")" : "the game's thirty stages";
     return named + " holds the records of a stage pack whose content hash is " + kept + ", not of " + playedNow +
-           ": give that pack with --stages FILE (its progress file is StageData-" + kept + ".dat)";
+           ": give that pack with --stages FILE (its progress file is StageData-" + kept + ".dat)" +
+           OtherVersionHint(options, records);
 }
 
 }  // namespace
@@ -70,6 +97,6 @@
     }
     // A file read in part gets here too, so notes may already hold its problems when the hash
     // refuses it.
-    error = StagesProblem(options, named, reading.records.stagesHash);
+    error = StagesProblem(options, named, reading.records);
     return error.empty();
 }
